The desktop keyboard tests record when each notification is posted, but no check looks at that time. A did-hide that comes together with its will-hide, or a debounce of the wrong length, can go unnoticed as long as names and order are right. The tests that expect notifications should also pin down when they come, and a mismatch should show both the expected and the actual sequence. Please also cover focus that returns and leaves again within the debounce, focus that briefly leaves during the slide up, and the same keyboard coming back after its own hide.

DesktopKeyboard is mostly a timing component. It posts will-show when focus arrives and did-show after the slide, then waits for the debounce before it hides. The header fixes both delays: kAnimationDuration is 0.25 and kBlurDebounce is 0.15. Tests for such a class should therefore say when each notification comes, and not only that it comes at some point.

The material for that already exists. Posted has a time member next to height, y and duration. The fixture presumably fills it from the virtual clock while it records each notification. Yet names() copies only the name of each entry, and the sequence checks I want to change compare either those names or posted.size(). The time is carried along and then ignored.

The hide half of the device test shows the effect. After the debounce and the slide it asserts that there are four entries and that the last two are will-hide and did-hide. The comment above promises 0.15 s of debounce and then 0.25 s of slide. Starting from 0 s, did-show belongs at 0.25 s, will-hide at 0.4 s and did-hide at 0.65 s. If did-hide came at 0.4 s together with will-hide, the size and the names would be the same, and the test would still pass.

The test that hides during the slide has the same weakness. It advances one second and compares three names. With the right debounce, will-hide comes at 0.15 s and did-hide at 0.4 s. If the hide waited only 0.1 s, they would come at 0.1 s and 0.35 s, with identical names in identical order. The test about moving between fields would not help, because its focus returns after 0.075 s, which is still inside the shorter wait.

One way to catch this is to cut the clock into small steps and check after each one that nothing has arrived too early. I prefer not to do that here. It makes every test longer, and it is fragile with doubles: two advances of 0.125 s from a start such as 0.65 s may land just below a due time that was computed with a single addition of 0.25. The recorded time already says exactly when a task ran, so one comparison at the end is enough.

So I want a single fixture helper, postedAre, which takes the expected notifications as pairs of name and time. It compares the count, the order, the names and the times together. Because it checks the count first, an extra notification fails just as a missing one does. This means it covers everything that the size checks and name comparisons it replaces cover today.

I make it return ::testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, a failure would be reported at a line of the helper, and several tests would share that line. With EXPECT_TRUE around the call, the failure points at the test itself. The message lists the expected sequence and the posted one with their times, so a wrong delay can be read directly. names() stays as it is, since it is still the simplest form where only names matter.

Times cannot be compared for exact equality. Sums such as 0.25 + 0.15 + 0.25 depend on the order of the additions, and the keyboard and the test may add in different orders. A tolerance of 1e-9 s absorbs that rounding and is far smaller than any delay in question. This needs std::abs for doubles, and therefore the cmath header. I take the expected delays from the two public constants of DesktopKeyboard, under short names, so the expected times read as sums of debounce and slide.

The device test needs one extra value. It runs its phone and pad cases in one loop on one clock, so the second case does not begin at 0 s. If I read the clock at the start of each pass, the expected times can be relative to it. On the phone pass the four times are 0, 0.25, 0.4 and 0.65 s, and on the pad pass they are 0.65, 0.9, 1.05 and 1.3 s. The check after did-show must remain an ASSERT, because the next line indexes posted[1].

The other tests start on a fresh clock and can use absolute times. When native code ends editing at 0.5 s, will-hide should come at 0.5 s without any debounce, because WebView documents will-hide as immediate. Did-hide should follow at 0.75 s. The later focus in that test should post will-show within the call, so its time must equal the current clock time.

With times available, some behaviour becomes testable that names cannot express. Suppose focus leaves at 0.5 s, returns at 0.575 s and leaves again at once. The debounce has to start over, so will-hide belongs at 0.725 s. If the first pending hide were still alive, will-hide would come at 0.65 s with exactly the same four names. Only the time separates the right behaviour from the wrong one. I also want to check there that the page is not asked to blur, since it gave up the focus itself.

The counterpart to hiding during the slide is a short absence during it. Focus leaves at 0.0625 s and is back at 0.1375 s, before the pending hide would run at 0.2125 s. The keyboard never goes down, so I expect one will-show at 0 s and one did-show at 0.25 s. A slide restarted by the returning focus would put did-show at a later time, and this case would notice it. The cpp file probably just cancels the pending hide when the keyboard is already up, which fits the existing test that sees no second will-show.

The last new case keeps one keyboard through two rounds. The device loop calls makeKeyboard in every pass, so there each show comes from a new object. Here the keyboard hides itself after a blur at 0.5 s, with will-hide at 0.65 s and did-hide at 0.9 s. Then it takes focus again at 1 s and should post will-show at 1 s and did-show at 1.25 s. I let the first hide finish before the focus returns, because what happens to a did-hide that is still pending when the keyboard reopens is a separate question, and the headers do not settle it.

I also leave out the frame and duration of the hide notifications. The headers do not state those values, so an expectation there would be a guess. Everything I pin down follows from the two delays, from the documented order of will-hide and did-hide, and from what the present tests already require. The opening comment of the file should say that times are checked as well, so that it keeps describing what the tests do.

@@ -1,14 +1,15 @@
 /*
  * Drives DesktopKeyboard on a virtual clock and checks which keyboard notifications come out, in
- * what order and with what frame. The fixture records them in posted and counts the calls that
- * blur the page; each test feeds in focus changes, advances the clock and compares. Time moves
- * only through advance, so debounce and slide can be cut at exact moments.
+ * what order, at what time and with what frame. The fixture records them in posted and counts the
+ * calls that blur the page; each test feeds in focus changes, advances the clock and compares.
+ * Time moves only through advance, so debounce and slide can be cut at exact moments.
  */
 #include "host/desktop/desktop_keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
   std::string name;
   double height = 0, y = 0, duration = 0, time = 0;
 };
+
+// A notification a test waits for: its name and the clock time, in seconds, it must come at.
+struct Expected {
+  std::string name;
+  double time = 0;
+};
+
+constexpr double kSlide = DesktopKeyboard::kAnimationDuration;
+constexpr double kDebounce = DesktopKeyboard::kBlurDebounce;
+// Absorbs the rounding in sums of the two delays; far below either of them.
+constexpr double kTimeTolerance = 1e-9;
 
 class DesktopKeyboardTest : public ::testing::Test {
  protected:
@@ -66,6 +78,21 @@
     for (const auto& p : posted) out.push_back(p.name);
     return out;
   }
+  // Succeeds when exactly these notifications have been posted so far, in this order and each at
+  // its time. A failure lists both sequences.
+  ::testing::AssertionResult postedAre(const std::vector<Expected>& expected) const {
+    bool same = posted.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i) {
+      same = posted[i].name == expected[i].name &&
+             std::abs(posted[i].time - expected[i].time) < kTimeTolerance;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected:";
+    for (const auto& e : expected) failure << " " << e.name << " at " << e.time;
+    failure << "; posted:";
+    for (const auto& p : posted) failure << " " << p.name << " at " << p.time;
+    return failure;
+  }
 
   testing_support::VirtualMain main;
   std::shared_ptr<webkit::WebView> web;
@@ -84,6 +111,8 @@
     SCOPED_TRACE(c.device);
     posted.clear();
     uikit::Device::setProfile(c.profile);
+    // Both devices share one clock, so the second case does not begin at 0 s.
+    const double start = main.clock().now();
     makeKeyboard();
     keyboard->pageFocusChanged(true);
     // The clock has not moved yet, so this shows that will-show is posted within the call itself.
@@ -94,8 +123,8 @@
     EXPECT_EQ(posted[0].y, screenHeight - c.height);
     EXPECT_EQ(posted[0].duration, 0.25);
     main.advance(0.25);
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[1].name, uikit::kKeyboardDidShowNotification);
+    ASSERT_TRUE(postedAre({{uikit::kKeyboardWillShowNotification, start},
+                           {uikit::kKeyboardDidShowNotification, start + kSlide}}));
     EXPECT_EQ(posted[1].height, c.height);
 
     keyboard->pageFocusChanged(false);
@@ -103,9 +132,10 @@
     // did-hide.
     main.advance(DesktopKeyboard::kBlurDebounce);
     main.advance(0.25);
-    ASSERT_EQ(posted.size(), 4u);
-    EXPECT_EQ(posted[2].name, uikit::kKeyboardWillHideNotification);
-    EXPECT_EQ(posted[3].name, uikit::kKeyboardDidHideNotification);
+    ASSERT_TRUE(postedAre({{uikit::kKeyboardWillShowNotification, start},
+                           {uikit::kKeyboardDidShowNotification, start + kSlide},
+                           {uikit::kKeyboardWillHideNotification, start + kSlide + kDebounce},
+                           {uikit::kKeyboardDidHideNotification, start + kSlide + kDebounce + kSlide}}));
     EXPECT_FALSE(keyboard->isShown());
     EXPECT_FALSE(uikit::Keyboard::isVisible());
     EXPECT_EQ(blurs, 0) << "the page took the focus away itself";
@@ -121,8 +151,41 @@
   main.advance(DesktopKeyboard::kBlurDebounce / 2);
   keyboard->pageFocusChanged(true);
   main.advance(1);
-  EXPECT_EQ(names(), (std::vector<std::string>{uikit::kKeyboardWillShowNotification,
-                                               uikit::kKeyboardDidShowNotification}));
+  EXPECT_TRUE(postedAre({{uikit::kKeyboardWillShowNotification, 0},
+                         {uikit::kKeyboardDidShowNotification, kSlide}}));
+  EXPECT_TRUE(keyboard->isShown());
+}
+
+// The first hide would run at 0.65 s. The focus is back at 0.575 s and leaves again at once, so
+// the hide comes a whole debounce after that, at 0.725 s.
+TEST_F(DesktopKeyboardTest, LeavingAgainStartsTheDebounceOver) {
+  makeKeyboard();
+  keyboard->pageFocusChanged(true);
+  main.advance(0.5);
+  keyboard->pageFocusChanged(false);
+  main.advance(kDebounce / 2);
+  keyboard->pageFocusChanged(true);
+  keyboard->pageFocusChanged(false);
+  main.advance(1);
+  const double hideTime = 0.5 + kDebounce / 2 + kDebounce;
+  EXPECT_TRUE(postedAre({{uikit::kKeyboardWillShowNotification, 0},
+                         {uikit::kKeyboardDidShowNotification, kSlide},
+                         {uikit::kKeyboardWillHideNotification, hideTime},
+                         {uikit::kKeyboardDidHideNotification, hideTime + kSlide}}));
+  EXPECT_EQ(blurs, 0);
+}
+
+// The focus is away from 0.0625 s to 0.1375 s, within the slide; did-show still comes at 0.25 s.
+TEST_F(DesktopKeyboardTest, ShortAbsenceDuringTheSlideKeepsTheDidShowOnTime) {
+  makeKeyboard();
+  keyboard->pageFocusChanged(true);
+  main.advance(kSlide / 4);
+  keyboard->pageFocusChanged(false);
+  main.advance(kDebounce / 2);
+  keyboard->pageFocusChanged(true);
+  main.advance(1);
+  EXPECT_TRUE(postedAre({{uikit::kKeyboardWillShowNotification, 0},
+                         {uikit::kKeyboardDidShowNotification, kSlide}}));
   EXPECT_TRUE(keyboard->isShown());
 }
 
@@ -133,9 +196,28 @@
   keyboard->pageFocusChanged(true);
   keyboard->pageFocusChanged(false);
   main.advance(1);
-  EXPECT_EQ(names(), (std::vector<std::string>{uikit::kKeyboardWillShowNotification,
-                                               uikit::kKeyboardWillHideNotification,
-                                               uikit::kKeyboardDidHideNotification}));
+  EXPECT_TRUE(postedAre({{uikit::kKeyboardWillShowNotification, 0},
+                         {uikit::kKeyboardWillHideNotification, kDebounce},
+                         {uikit::kKeyboardDidHideNotification, kDebounce + kSlide}}));
+}
+
+// One keyboard through two rounds: the first hide is over at 0.9 s, the new focus comes at 1 s.
+TEST_F(DesktopKeyboardTest, ComesBackUpAfterItsOwnHide) {
+  makeKeyboard();
+  keyboard->pageFocusChanged(true);
+  main.advance(0.5);
+  keyboard->pageFocusChanged(false);
+  main.advance(0.5);
+  EXPECT_FALSE(keyboard->isShown());
+  keyboard->pageFocusChanged(true);
+  main.advance(0.5);
+  EXPECT_TRUE(postedAre({{uikit::kKeyboardWillShowNotification, 0},
+                         {uikit::kKeyboardDidShowNotification, kSlide},
+                         {uikit::kKeyboardWillHideNotification, 0.5 + kDebounce},
+                         {uikit::kKeyboardDidHideNotification, 0.5 + kDebounce + kSlide},
+                         {uikit::kKeyboardWillShowNotification, 1},
+                         {uikit::kKeyboardDidShowNotification, 1 + kSlide}}));
+  EXPECT_TRUE(keyboard->isShown());
 }
 
 TEST_F(DesktopKeyboardTest, NativeHideTakesFocusOffThePageField) {
@@ -154,10 +236,15 @@
   main.advance(1);
   // Still the two show and two hide notifications from before: with the keyboard down, the blur
   // schedules nothing.
-  EXPECT_EQ(posted.size(), 4u);
-  // And a new focus brings it up again.
+  // The native hide has no debounce, so will-hide came at 0.5 s.
+  EXPECT_TRUE(postedAre({{uikit::kKeyboardWillShowNotification, 0},
+                         {uikit::kKeyboardDidShowNotification, kSlide},
+                         {uikit::kKeyboardWillHideNotification, 0.5},
+                         {uikit::kKeyboardDidHideNotification, 0.5 + kSlide}}));
+  // And a new focus brings it up again, within the call.
   keyboard->pageFocusChanged(true);
   EXPECT_EQ(posted.back().name, uikit::kKeyboardWillShowNotification);
+  EXPECT_EQ(posted.back().time, main.clock().now());
 }
 
 // A blur without an earlier focus must not produce a hide, even after the debounce has run out.
